The keyboard decoder is hard to read because it works in bare numbers. The motion table gives frame positions as 2, 3, 4 and 5 and PTZ codes as 0 to 9, so only the trailing comment on each row tells left from focus far. The address, the command bytes, the preset number and the checksum are also fetched by numeric index. A wrong digit would compile and look plausible in review. Please make the frame positions and PTZ codes readable where they are used. Decoded cameras, codes and parameters must stay exactly as they are.

The decoder relies on two small vocabularies, and both are written as plain integers. One is the position of a byte inside the seven-byte frame, and the other is the PTZ code that a command stands for. A row such as `{3, 0x04, 0, 4}` mixes both with a bit mask, so it holds four integers of three different kinds. The comment `// left` is the only part that says what the row means.

This is a weakness in practice because the compiler cannot help. All four fields of `MOTION` are `int`, so exchanging the code and the speed position in a row still builds. The numbers also overlap: 4 is the position of the pan speed and at the same time the code for iris open, while 3 is a command position and also the code for down. A reader has to remember the column order to know which meaning applies.

The same positions return as bare numbers outside the table. `OnFrame` indexes `m_lastStart` with `Byte(frame, 1)`, and `Decode` reads bytes 1, 2 and 3 into locals and takes the preset number from byte 5. `IsFrame` tests `frame[0]` and derives both the end of its loop and the checksum position from `kFrameSize - 1`. Each use is correct, but each one restates the frame layout in its own way.

The codes are already half named. `kGotoPreset` is 10 and `kSetPreset` is 11, yet the ten motions before them in the same numbering have no names at all. It therefore makes sense to finish that list and keep it in one place, rather than leave two named values that look unrelated to the table. The preset names keep their spelling and values, so the places that compare against them need no attention.

I add two enumerations in the anonymous namespace, `FRAMEBYTE` for positions and `PTZCODE` for codes. Every enumerator gets an explicit value, because these numbers are fixed by the frame format and by what the receiver expects, and they should not depend on declaration order. `MOTION` then uses `FRAMEBYTE` for its two positions and `PTZCODE` for its code. Exchanging a code with a speed position in a row becomes a compile error, since C++ does not convert one enumeration to another implicitly. Exchanging the command and speed positions would still compile, but the names make that mistake visible.

I considered `enum class`, which is stricter, but it does not suit this code well. `COMMAND::code` is a public `int`, `Byte` takes its position as an `int`, and stop codes are formed by adding `kStopOffset` to a start code. Scoped enumerations would need a cast at the first two of those points, and the casts would bring back the clutter that I want to remove. Unscoped enumerations with `int` as the underlying type convert to `int` implicitly, and that conversion is not narrowing inside `COMMAND{...}`.

Another option is a set of `constexpr int` constants, like those already at the top of the namespace. That would give the names, but the fields of `MOTION` would remain interchangeable integers. I keep plain constants for values that are not a member of either set, such as `kFrameSize` and `kStopOffset`. The masks also stay in hexadecimal, because each one is used only in its own row, next to the name of the motion it selects.

Byte 5 needs a little care, because it has two meanings: it is the tilt speed in a motion frame and the preset number in a preset command. I give it two enumerators with the same value, `kTiltSpeedAt` and `kPresetAt`, so each use says which meaning it intends. Duplicate values are legal in an enumeration, and nothing here switches over `FRAMEBYTE`, so they cannot collide as case labels. The remark about the shared byte moves from `Decode` to the enumerator, where the layout is described.

Take the frame FF 01 00 04 20 00 25 as a first example. The bytes 01, 00, 04, 20 and 00 add up to 0x25, so the checksum matches. Today byte 3 is tested against 0x04 in the first row, which gives camera 1, code 0 and a parameter computed from byte 4, which is 0x20. With the names, `kCommand2At` is 3, `kLeft` is 0 and `kPanSpeedAt` is 4, so `SpeedParameter` receives the same 0x20 and the whole command is equal.

A second example covers the preset path: FF 02 00 07 00 05 0E. Here the first command byte is 0 and the second is 0x07, so the present code returns camera 2, code 10 and parameter 5. Under the new lines `kGotoPreset` is still 10 and `kPresetAt` still selects byte 5, so the result is again camera 2, code 10 and parameter 5.

The order of the table must not change, because the first matching row wins. Left and up pressed together set 0x0C in the second command byte and have to remain left with the pan speed. I keep the ten rows in sequence and reword that comment to speak of the second command byte instead of byte 3. In `IsFrame` the loop runs from `kAddressAt` up to but excluding `kSumAt`, which is 1 to 5 as before, and the comparison still reads position 6.

Nothing changes for the receiver, which gets the PTZ code times 256 plus the parameter and so depends on these exact values. `Decode` is a public static function, so a test can pin them without a serial device. It should send one frame for each of the ten motion bits and expect literal codes 0 to 9, then check left with up, both presets, and a stop frame after left and after zoom in, expecting 14 and 23. The expectations should be written as numbers, because the new names are local to this source and the numbers are what the receiver relies on.

@@ -19,38 +19,65 @@
 
 namespace {
 
+// Where each byte stands in a frame.
+enum FRAMEBYTE : int {
+    kSyncAt = 0,
+    kAddressAt = 1,
+    kCommand1At = 2,
+    kCommand2At = 3,
+    kPanSpeedAt = 4,
+    kTiltSpeedAt = 5,
+    kPresetAt = 5, // the preset commands carry the preset number instead of a tilt speed
+    kSumAt = 6,
+};
+
 constexpr int kFrameSize = 7;
 constexpr char kSync = char(0xFF);
 constexpr int kPollMs = 50;
 constexpr int kMaxSpeedByte = 0x3F;
 constexpr int kMaxSpeed = 10;
 constexpr int kStopOffset = 14; // stop code = start code + 14
-constexpr int kGotoPreset = 10;
-constexpr int kSetPreset = 11;
+
+// The PTZ codes as the receiver knows them; the values are fixed.
+enum PTZCODE : int {
+    kLeft = 0,
+    kRight = 1,
+    kUp = 2,
+    kDown = 3,
+    kIrisOpen = 4,
+    kIrisClose = 5,
+    kFocusNear = 6,
+    kFocusFar = 7,
+    kZoomOut = 8, // wide
+    kZoomIn = 9,  // tele
+    kGotoPreset = 10,
+    kSetPreset = 11,
+};
+
 constexpr int kExtended = 0x01;
 constexpr int kGotoPresetCommand = 0x07;
 constexpr int kSetPresetCommand = 0x03;
 
 // Command bits and the PTZ codes they start, in the order they win.
 struct MOTION {
-    int byte; // 2 or 3
+    FRAMEBYTE commandAt;
     int mask;
-    int code;
-    int speedByte; // 4 pan, 5 tilt
+    PTZCODE code;
+    FRAMEBYTE speedAt;
 };
-// The first match wins, so the order matters: left and up together (0x0C in byte 3) are reported
-// as left, with the pan speed.
+// The first match wins, so the order matters: left and up together (0x0C in the second command
+// byte) are reported as left, with the pan speed.
 constexpr std::array<MOTION, 10> kMotions = {{
-    {3, 0x04, 0, 4}, // left
-    {3, 0x02, 1, 4}, // right
-    {3, 0x08, 2, 5}, // up
-    {3, 0x10, 3, 5}, // down
-    {2, 0x02, 4, 4}, // iris open
-    {2, 0x04, 5, 4}, // iris close
-    {2, 0x01, 6, 4}, // focus near
-    {3, 0x80, 7, 4}, // focus far
-    {3, 0x40, 8, 4}, // zoom out (wide)
-    {3, 0x20, 9, 4}, // zoom in (tele)
+    {kCommand2At, 0x04, kLeft, kPanSpeedAt},
+    {kCommand2At, 0x02, kRight, kPanSpeedAt},
+    {kCommand2At, 0x08, kUp, kTiltSpeedAt},
+    {kCommand2At, 0x10, kDown, kTiltSpeedAt},
+    {kCommand1At, 0x02, kIrisOpen, kPanSpeedAt},
+    {kCommand1At, 0x04, kIrisClose, kPanSpeedAt},
+    {kCommand1At, 0x01, kFocusNear, kPanSpeedAt},
+    {kCommand2At, 0x80, kFocusFar, kPanSpeedAt},
+    {kCommand2At, 0x40, kZoomOut, kPanSpeedAt},
+    {kCommand2At, 0x20, kZoomIn, kPanSpeedAt},
 }};
 
 speed_t SpeedOf(int baudRate) {
@@ -165,7 +192,7 @@
 }
 
 void CTindrelKeyboard::OnFrame(const QByteArray& frame) {
-    int& lastStart = m_lastStart[Byte(frame, 1)];
+    int& lastStart = m_lastStart[Byte(frame, kAddressAt)];
     const std::optional<COMMAND> command = Decode(frame, lastStart);
     if (!command)
         return;
@@ -179,32 +206,32 @@
 }
 
 bool CTindrelKeyboard::IsFrame(const QByteArray& frame) {
-    if (frame.size() != kFrameSize || frame[0] != kSync)
+    if (frame.size() != kFrameSize || frame[kSyncAt] != kSync)
         return false;
     int sum = 0;
     // The sum leaves out the sync byte and the checksum itself; its low byte must match the last
     // byte.
-    for (int i = 1; i < kFrameSize - 1; ++i)
+    for (int i = kAddressAt; i < kSumAt; ++i)
         sum += Byte(frame, i);
-    return (sum & 0xFF) == Byte(frame, kFrameSize - 1);
+    return (sum & 0xFF) == Byte(frame, kSumAt);
 }
 
 std::optional<CTindrelKeyboard::COMMAND> CTindrelKeyboard::Decode(const QByteArray& frame, int lastStart) {
     if (!IsFrame(frame))
         return std::nullopt;
-    const int camera = Byte(frame, 1);
-    const int command1 = Byte(frame, 2);
-    const int command2 = Byte(frame, 3);
+    const int camera = Byte(frame, kAddressAt);
+    const int command1 = Byte(frame, kCommand1At);
+    const int command2 = Byte(frame, kCommand2At);
     // Extended commands: of them only the presets are PTZ codes.
     if (command2 & kExtended) {
-        // For the preset commands, byte 5 carries the preset number instead of a tilt speed.
         if (command1 == 0 && (command2 == kGotoPresetCommand || command2 == kSetPresetCommand))
-            return COMMAND{camera, command2 == kGotoPresetCommand ? kGotoPreset : kSetPreset, Byte(frame, 5)};
+            return COMMAND{camera, command2 == kGotoPresetCommand ? kGotoPreset : kSetPreset,
+                           Byte(frame, kPresetAt)};
         return std::nullopt;
     }
     for (const MOTION& motion : kMotions) {
-        if (Byte(frame, motion.byte) & motion.mask)
-            return COMMAND{camera, motion.code, SpeedParameter(Byte(frame, motion.speedByte))};
+        if (Byte(frame, motion.commandAt) & motion.mask)
+            return COMMAND{camera, motion.code, SpeedParameter(Byte(frame, motion.speedAt))};
     }
     // No motion bit is set, so this frame is a stop: after left (0) it gives 14, after zoom in (9)
     // it gives 23. Without a remembered motion, as after a repeated stop, nothing is reported.
